Capture warm-up and readying keep shared marks for work in progress, and they take those marks back only on the expected ways out. If preparing the grabber throws, the path stays marked as busy for good and its memory is not given back after later prepares. An unexpected exception during the idle wait blocks later cool-downs in the same way. A prepare that throws should count as a failed one: callers get no exception, the capture log gets an error line unless it was a cancellation, and the cool-down still follows. Ordinary runs should behave as they do today.

The shared state holds four marks for work in progress: `isWarming`, `isReadying`, `preparing` and `isCoolingDown`. Each is set before a `co_await` and taken back by a plain statement after it. That is correct as long as the awaited task returns normally. If it throws, control leaves the coroutine before the statement that takes the mark back, and since the state block is shared, the mark outlives the call that set it.

The count `preparing` shows the damage best. `prepareMeasured` increments it, awaits `ScrylineSignpost::measure`, and decrements it on a later line. `measure` ends its interval and rethrows whatever its body threw, so an exception from `grabber->prepare()` skips the decrement. It also skips the assignment to `lastPreparedAt` and the start of the cool-down, although the comment there says that a failed prepare may have readied part of the path and has to cool down too.

Take a first prepare that throws at 0 s, with an idle time of 10 s. Under the present lines `preparing` stays at 1. Suppose a later prepare does run and succeeds: the count goes to 2 and back to 1, and a cool-down starts. That cool-down finds `preparing > 0`, assumes that another prepare is running and will start the next cool-down, and returns. No such prepare exists, so every later cool-down leaves the same way and `release()` is never reached.

The two flags of the entry points suffer as well. `warmUp()` sets `isWarming` and clears it after `prepareMeasured` returns, and `readyAgain()` does the same with `isReadying` around its loop. The flags are there to turn away or merge overlapping calls, so a flag left standing probably makes every later call return early. The callers start these tasks and do not wait for them, so the exception itself would most likely go unnoticed.

To be fair to the existing code, the `ScreenGrabbing` interface documents `prepare()` as never throwing, so this should not happen with a grabber that keeps its promise. But the price of one broken promise, or of one failed allocation while a coroutine frame is created, is a warm-up path that is dead until the application restarts and frame memory that stays held. That is out of proportion to the fault, and containing it is cheap.

I want two things, and they do different work. The first is a `try` block in `prepareMeasured`, so that a throwing prepare becomes an ordinary failed one. The second is a scope guard for each mark, so that it is taken back on whatever path the coroutine ends. Guards alone would keep the marks right, but the exception would still travel through `warmUp()`, whose interface says it never fails, and the cool-down would still be skipped.

Catching alone would deal with `prepare()`, but it would leave the other exits dependent on hand-written resets. `qScopeGuard` suits this well: it comes with Qt, which the code already uses, and a one-line lambda next to the line that sets the mark is easier to check than a reset several lines further down. I prefer it to a guard class of our own, which would need more lines than the problem deserves. The lambdas capture the coroutine's own `state` by reference, and that pointer is destroyed after the guard in every case.

One ordering has to survive. The cool-down task runs at once up to its first wait, and it would leave if it still saw this prepare counted. The count must therefore drop before that task starts. I put the guard for `preparing` inside the `try` block, so it fires when the block ends, both normally and by an exception, and the cool-down is started only after the block. The debug line is now written while the prepare is still counted, but nothing suspends in between, so no other task on that thread can notice.

For the exceptions I separate two cases. `CancellationError` means that something was stopped, and the class is deliberately kept apart from failures, so it is swallowed without a log line. Anything else gets one fixed error line in the capture category, with no text taken from the exception, because the logging rules forbid error descriptions. `measure` produces no duration when its body throws, so the usual line with `durationMS` cannot be written. In both cases `lastPreparedAt` is set and the cool-down starts if none is waiting.

`coolDownWhenIdle` has a gap of its own. It clears `isCoolingDown` by hand in three places, and its handler covers only `CancellationError`. If `clock.sleep()` ends with `std::bad_alloc`, for example, the flag stays true, and the next `prepareMeasured` finds `!state->isCoolingDown` false and starts nothing. With a guard, the flag is false again after that exception, and the next prepare starts a fresh cool-down. I do not catch the exception there, since retrying a wait that has just failed could turn into a busy loop.

The flag also has to fall before the release is awaited, so that a prepare ending meanwhile can start its own cool-down. A guard that lived to the end of the function would break that, so I enclose the wait in a block of its own and keep the release after it. I also move the line that raises the flag from `prepareMeasured` into the cool-down task. Because the task runs at once up to its first wait, the flag is up before anyone else can look at it, and a failure to create the task cannot leave it raised.

With the new lines, the prepare that throws at 0 s brings `preparing` back to 0, writes the error line, sets `lastPreparedAt` to 0 s and starts a cool-down that sleeps for 10 s. At 10 s `remaining` is zero and `release()` is awaited. A normal prepare that ends at 0 s gives the same sleep and the same release as before, along with its debug line. The early return for a running prepare and the recomputed `remaining` after each sleep also keep their logic.

A test should use a grabber whose `prepare()` throws once and a hand-driven clock. It should check that awaiting `warmUp()` does not throw, that the error line appears once, that the release comes after the idle time, and that a warm-up started later than `minimumInterval` prepares again. The same for `readyAgain()`, with a second request arriving during the throwing pass, should show that the second pass still runs. A clock whose sleep throws something other than `CancellationError` once should show that the next prepare starts a new cool-down. A grabber that throws `CancellationError` should leave no error line.

@@ -2,7 +2,8 @@
  * Readies the capture path ahead of use and gives its memory back after an idle spell. Both entry
  * points go through one measured prepare, which notes when it ended and starts a cool-down unless
  * one already waits. The coroutines work on a shared state block and copy what they need from the
- * object before they first suspend.
+ * object before they first suspend. Scope guards take back what the block marks as running, so that
+ * an exception cannot leave it marked for good.
  */
 #include "capture/ScreenCaptureWarmUp.h"
 
@@ -10,6 +11,8 @@
 #include "base/Log.h"
 #include "base/Signpost.h"
 #include "capture/TesseractRecognizer.h"
+
+#include <QScopeGuard>
 
 namespace scryline {
 
@@ -42,9 +45,9 @@
         co_return;
     state->lastAttemptedAt = clock.now();
     state->isWarming = true;
+    const auto warmed = qScopeGuard([&state] { state->isWarming = false; });
 
     co_await prepareMeasured(state, grabber, clock);
-    state->isWarming = false;
 }
 
 QCoro::Task<void> ScreenCaptureWarmUp::readyAgain()
@@ -60,31 +63,38 @@
         co_return;
     }
     state->isReadying = true;
+    const auto readied = qScopeGuard([&state] { state->isReadying = false; });
     do {
         // Cleared before the wait, so that a request arriving during this prepare earns another
         // pass; three such requests still earn only one.
         state->readyingAgain = false;
         co_await prepareMeasured(state, grabber, clock);
     } while (state->readyingAgain);
-    state->isReadying = false;
 }
 
 QCoro::Task<void> ScreenCaptureWarmUp::prepareMeasured(std::shared_ptr<State> state,
     std::shared_ptr<ScreenGrabbing> grabber, Clock &clock)
 {
     auto body = [grabber] { return grabber->prepare(); };
-    ++state->preparing;
-    const Measured<bool> prepared = co_await ScrylineSignpost::measure(ScrylineSignpost::warmUp, std::move(body), clock);
-    // Must drop before the cool-down starts below: that task runs at once up to its first wait,
-    // and would leave if it still saw this prepare counted.
-    --state->preparing;
-    logDebug(ScrylineLog::capture(), QStringLiteral("Capture path warm-up finished; succeeded=%1 durationMS=%2")
-                                         .arg(logBool(prepared.value))
-                                         .arg(prepared.milliseconds));
-    // A failed prepare may still have readied part of the path; it cools down too.
+    try {
+        ++state->preparing;
+        // Must drop with this block, before the cool-down starts below: that task runs at once up
+        // to its first wait, and would leave if it still saw this prepare counted.
+        const auto counted = qScopeGuard([&state] { --state->preparing; });
+        const Measured<bool> prepared
+            = co_await ScrylineSignpost::measure(ScrylineSignpost::warmUp, std::move(body), clock);
+        logDebug(ScrylineLog::capture(), QStringLiteral("Capture path warm-up finished; succeeded=%1 durationMS=%2")
+                                             .arg(logBool(prepared.value))
+                                             .arg(prepared.milliseconds));
+    } catch (const CancellationError &) {
+        // Stopped, not failed: nothing to report.
+    } catch (...) {
+        // Callers do not wait for this task, so an exception passed on would go unseen.
+        logError(ScrylineLog::capture(), QStringLiteral("Capture path warm-up ended by an unexpected error"));
+    }
+    // A prepare that failed or threw may still have readied part of the path; it cools down too.
     state->lastPreparedAt = clock.now();
     if (!state->isCoolingDown) {
-        state->isCoolingDown = true;
         QCoro::Task<void> coolingDown = coolDownWhenIdle(state, grabber, clock);
         Q_UNUSED(coolingDown);
     }
@@ -93,28 +103,28 @@
 QCoro::Task<void> ScreenCaptureWarmUp::coolDownWhenIdle(std::shared_ptr<State> state,
     std::shared_ptr<ScreenGrabbing> grabber, Clock &clock)
 {
-    try {
-        for (;;) {
-            // A prepare running now wins; it starts the next cool-down when it ends.
-            if (state->preparing > 0) {
-                state->isCoolingDown = false;
-                co_return;
+    {
+        state->isCoolingDown = true;
+        // Cleared with this block, before the release is awaited, so that a prepare ending
+        // meanwhile can start its own cool-down.
+        const auto waited = qScopeGuard([&state] { state->isCoolingDown = false; });
+        try {
+            for (;;) {
+                // A prepare running now wins; it starts the next cool-down when it ends.
+                if (state->preparing > 0)
+                    co_return;
+                // Worked out afresh after each sleep: with 60 s idle time and prepares ending at 0
+                // and 40 s, the wake at 60 s finds 40 s left and sleeps on.
+                const Duration remaining = *state->lastPreparedAt + state->idleTime - clock.now();
+                if (remaining <= Duration::zero())
+                    break;
+                co_await clock.sleep(remaining);
             }
-            // Worked out afresh after each sleep: with 60 s idle time and prepares ending at 0 and
-            // 40 s, the wake at 60 s finds 40 s left and sleeps on.
-            const Duration remaining = *state->lastPreparedAt + state->idleTime - clock.now();
-            if (remaining <= Duration::zero())
-                break;
-            co_await clock.sleep(remaining);
+        } catch (const CancellationError &) {
+            // The clock, or the event loop under it, went: the application is ending.
+            co_return;
         }
-    } catch (const CancellationError &) {
-        // The clock, or the event loop under it, went: the application is ending.
-        state->isCoolingDown = false;
-        co_return;
     }
-    // Cleared before the release is awaited, so that a prepare ending meanwhile can start its own
-    // cool-down.
-    state->isCoolingDown = false;
     co_await grabber->release();
     logDebug(ScrylineLog::capture(), QStringLiteral("Capture path cooled down"));
 }
